Marker files saved as UTF-8 by some editors and spreadsheet programs start with a byte order mark (EF BB BF). Today those three bytes count as text, so the columns of the first line are shifted by three and its genotypes are refused or, worse, read wrongly without any error. Files opened with `buffered_stream_open` or `open_text_on_free_unit` should start at the first byte after the mark. For a byte stream, `file_size` should leave the mark out, and a file holding nothing but the mark should give status -2, like an empty one. Files without a mark must read as before.

The need follows from how marker files are addressed. The readers work by character position: `read_genotype_line` takes a count `c` of leading characters and a count `n` of genotypes. That only works if the first byte handed out is the first character of the text. With a UTF-8 byte order mark in front, the first line alone has three extra bytes, so no single `c` fits both that line and the lines after it.

At present nothing on the opening path looks at the content. `buffered_stream_open` checks that `info.size` is at least 1, opens the unit with `byte_stream_spec`, and stores `info.size` as `file_size`. The first block therefore begins with EF BB BF. `open_text_on_free_unit` returns the unit as soon as `open_unit` succeeds, so a text reader probably finds the same three bytes in front of its first field.

Take a ten-byte file made of the mark, `123012` and an LF, read with `c` = 3 and `n` = 3. The intended genotypes are 0, 1, 2. Today `file_size` is 10, the three skipped characters are the mark itself, and the genotypes come from `123`. The counting rule turns these into 1, 2 and 5 with status 0. That is the bad case, because the values are wrong and nothing reports it. When the identifier contains letters instead, the reader usually meets a character that is no genotype and gives status 2, which is at least visible but points to the wrong cause.

With the mark passed over at open, `file_size` for that file becomes 7 and the first byte handed out is `1`. Skipping three characters now consumes `123`, and the genotypes are 0, 1, 2 with status 0. For the seven-byte file without the mark, the size and the bytes are exactly what they are today.

The right place for this is the opening, not the reading routines. A routine that reads or skips cannot tell whether it stands at the start of the file without extra checks, and each of them would need the same test. A caller may also use `buffered_stream_get_byte` directly. If the stream simply starts after the mark, none of those routines has to know about it.

To decide whether the mark is there, I look at the file through a short opening of its own. `starts_with_utf8_mark` opens the first free unit, reads three bytes, compares them with `utf8_mark` and lets `unit_closer` close the unit. The alternative is to probe on the final unit and call `rewind_unit` when no mark is found. That saves one opening, but every ordinary file would then depend on the rewind and on handling its failure. With a separate opening, a file without the mark goes through the same `open_unit` call as now, on a unit from which nothing has been read. The price is one extra open and close per file, which is small next to reading a marker file.

The probe answers false whenever it cannot tell: no free unit, a failed open or a failed read. This keeps the existing failures intact, because the real opening then meets the same obstacle and reports it as it does today. A file of one or two bytes cannot fill the three-byte array, so it counts as unmarked. The array is zero-initialised, so leftover memory can never be mistaken for a mark.

For a marked file, `buffered_stream_open` has to move the real unit past the mark. Stream reads continue from the current position, so reading the three bytes once right after `open_unit` is enough, and the first refill then starts with the text. If that read fails or finds other bytes, the file has changed between the two openings. I close the unit and return with status -3, which is already set at that point and already stands for an open that failed. The record has not been given the unit yet, so it stays closed.

There are two ways to keep the counters right. One is to keep `file_size` at the size on disk and start `consumed` at 3. The other is to subtract the mark from `file_size` and start `consumed` at 0. I prefer the second, because `consumed` then still means bytes handed out, and the stream is still exhausted exactly when `consumed` reaches `file_size`. The refill computes `min(capacity, file_size - consumed)`, which gives the same block lengths either way, so its code stays as it is. A caller that uses `file_size` to estimate the number of lines also gets the better figure. The comment in the refill should say that the mark is not counted.

A file that holds only the mark needs a decision. Today it opens with status 0 and a `file_size` of 3. After the subtraction nothing is left to hand out, which is the situation status -2 exists for. So I compare `info.size` with the length of the mark while the status is still -2, before the real unit is opened. For an unmarked file that length is 0, and the earlier test for a size below 1 has already dealt with the empty file.

The text opening deserves the same treatment, otherwise one file could have different columns depending on which routine opens it. The probe has to run before the formatted opening, since connecting one file to two units at once is something I do not want to rely on. When the mark is present, `pass_utf8_mark` takes three characters with `read_char`, which reads without ending the record, so the next read on the unit should continue at the first real character. A failure there closes the unit and gives 0, the same answer as a failed open.

One point about text units still has to be checked: whether `read_line` returns the rest of a record after such character reads, as non-advancing input implies. A caller that rewinds the unit would also probably meet the mark again. For files without a mark neither question arises, because no character is taken from them.

I limit this to the UTF-8 mark. It sits in front of text whose digits and line ends are still single bytes, so passing over it is all that is needed. The program's byte stream users, such as the first-line check and the marker loading in `qc`, open through `buffered_stream_open`, so they benefit without any change to their calls.

Tests should pin down the silent case first: mark, `123012`, LF, with `c` = 3 and `n` = 3, expecting 0, 1, 2, status 0 and a `file_size` of 7. The same file without the mark should give the same result. A three-byte file holding only the mark should give -2 and a closed record, while a file of just EF BB should open with a `file_size` of 2 and hand out both bytes. A capacity of 1 is worth including, since it shows that passing the mark does not depend on the buffer. For `open_text_on_free_unit`, the first line read from a marked file should equal the first line of the unmarked one, and `next_free_unit` should return its earlier value once the unit is closed.

@@ -2,6 +2,7 @@
 #include "markers/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "markers/genotype_chars.h"
@@ -16,9 +17,44 @@
 constexpr std::uint8_t byte_lf = 10;
 constexpr std::uint8_t byte_cr = 13;
 
+// The byte order mark that some editors and spreadsheet programs put before the text of a UTF-8
+// file. It is no character of the first line, so both ways of opening a file here pass over it.
+constexpr std::array<std::uint8_t, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
+constexpr std::int64_t utf8_mark_size = static_cast<std::int64_t>(utf8_mark.size());
+
 // Both LF and CR count as line ends, so in a CRLF file the CR already ends a line for the genotype
 // reader and for skip_chars.
 bool is_line_end(std::uint8_t b) { return b == byte_lf || b == byte_cr; }
+
+// Reads the first bytes of a unit just opened with byte_stream_spec; true when they are the mark,
+// and the unit then stands at the first byte of the text. A file shorter than the mark fails the
+// read, which counts as no mark.
+bool read_utf8_mark(std::int32_t unit) {
+    std::array<std::uint8_t, utf8_mark.size()> head{};
+    if (stream_read(unit, std::as_writable_bytes(std::span(head))) != iostat_ok) return false;
+    return head == utf8_mark;
+}
+
+// Looks at the start of the file through an opening of its own, closed again on return, so that a
+// file without the mark is afterwards opened with nothing read from it. When no unit is free or
+// the open fails the answer is false, and the caller's own open then meets and reports the problem.
+bool starts_with_utf8_mark(std::string_view file) {
+    const std::int32_t unit = next_free_unit();
+    if (unit == 0) return false;
+    if (open_unit(unit, detail::byte_stream_spec(file)) != iostat_ok) return false;
+    const unit_closer closer(unit);
+    return read_utf8_mark(unit);
+}
+
+// Takes the mark from a formatted unit just opened on a file that starts with it. The reads do not
+// advance, so the first record stays open for the caller. False when a read fails.
+bool pass_utf8_mark(std::int32_t unit) {
+    char c = ' ';
+    for (std::int64_t i = 0; i < utf8_mark_size; ++i) {
+        if (read_char(unit, c) != iostat_ok) return false;
+    }
+    return true;
+}
 
 // Shared by the int8 and real64 readers. It stops at the first problem with that status, so the
 // rest of the line stays unread and genotypes past the failing index keep their old values.
@@ -77,16 +113,24 @@
     return spec;
 }
 
-// On success the unit is left open for the caller to close. A missing free unit and a failed open
-// both give 0.
+// On success the unit is left open for the caller to close, past a UTF-8 byte order mark if the
+// file starts with one. A missing free unit, a failed open and a mark that cannot be passed all
+// give 0.
 std::int32_t open_text_on_free_unit(std::string_view file) {
+    // Asked before the open, so the file is never connected to two units at once.
+    const bool marked = starts_with_utf8_mark(file);
     const std::int32_t unit = next_free_unit();
     if (unit == 0) return 0;
     open_spec spec;
     spec.file = std::string(file);
     spec.status = file_status::old;
     spec.action = file_action::read;
-    return open_unit(unit, spec) == iostat_ok ? unit : 0;
+    if (open_unit(unit, spec) != iostat_ok) return 0;
+    if (marked && !pass_utf8_mark(unit)) {
+        close_unit(unit);
+        return 0;
+    }
+    return unit;
 }
 
 }  // namespace detail
@@ -105,15 +149,26 @@
 
     status = -2;
     if (info.size < 1) return;
+    // A file that holds the byte order mark alone has no text, so it gives -2 as an empty file does.
+    const std::int64_t mark_size = starts_with_utf8_mark(file) ? utf8_mark_size : 0;
+    if (info.size <= mark_size) return;
 
     status = -3;
     const std::int32_t unit = next_free_unit();
     if (unit == 0) return;
     if (open_unit(unit, detail::byte_stream_spec(file)) != iostat_ok) return;
+    // Reading the mark here makes the first refill start with the text. If it is no longer there,
+    // the file changed since it was looked at, and that counts as a failed open.
+    if (mark_size > 0 && !read_utf8_mark(unit)) {
+        close_unit(unit);
+        return;
+    }
 
     status = 0;
     stream.unit = unit;
-    stream.file_size = info.size;
+    // Only the bytes that will be handed out are counted, so the file is still exhausted when
+    // consumed reaches file_size. Example: the mark and "012\n" are 7 bytes and give 4.
+    stream.file_size = info.size - mark_size;
     stream.position = stream.consumed = stream.filled = 0;
     // With a capacity of at least 1, refill asks for at least one byte while any are left.
     stream.capacity = std::max<std::int32_t>(capacity, 1);
@@ -131,7 +186,8 @@
 }
 
 void buffered_stream_refill(buffered_stream& stream, std::int32_t& status) {
-    // Example: capacity 4, file_size 10 and consumed 8 give filled = 2, the last block.
+    // Example: capacity 4, file_size 10 and consumed 8 give filled = 2, the last block. A byte order
+    // mark is in neither count: open has already read it from the unit.
     stream.filled = std::min(stream.capacity, stream.file_size - stream.consumed);
     if (stream.filled <= 0) {
         stream.filled = 0;
